The group grid should take cell values the way people write them in other lists. On the user-ID sheet the lock-out cell treats any text but "1" as not locked out, so pasting "yes" or "x" silently frees an ID that was meant to be skipped. On the search-range sheet the limit and step cells make no allowance for a unit after the number, as in "462.55 MHz" or "12.5 kHz". Common yes and no words should set or clear the lock-out, and unrecognised text there should be refused. Limits should allow MHz and steps kHz, in upper or lower case.

The lock-out cell is the more serious of the two problems, because it gives a wrong result without any sign of it. StoreUserIdText removes kOptionLockedOut from the entry's options and puts it back only when the text equals "1". Any other text goes the other way and still reaches Changed, so the edit counts as a success. The comment in that case explains that "1" is what a check-box cell keeps, which is fine for a click on the box but not for text that arrives from somewhere else.

Text does arrive from elsewhere. The grid pastes clipboard cells through the same route as typed ones, and FinishTextEdit hands the trimmed text to StoreUserIdText or StoreRangeText. A talkgroup list kept in a spreadsheet is likely to mark its locked entries with "yes", "x" or "TRUE". Take an entry whose options are 0x14, which is kOptionLockedOut together with kOptionBa. With "yes" in its cell, the present code computes others as 0x04, finds that the text is not "1", and stores 0x04. The entry is now free, although the text said the opposite.

The new code asks ParseLockOut first. It knows one group of words for locked out ("1", "x", "y", "yes", "on", "true") and one for free (the empty text, "0", "n", "no", "off", "false"). With "yes", the same entry keeps 0x14. With "no" or an empty text it gets 0x04, as it does today. In both cases the other option bits survive, because the masking with others stays as it is.

For a text in neither group, such as "maybe", I want a refusal and not a guess. The function already returns false for an ID that cannot be converted, and the caller treats false as a refused edit, so the lock-out case can do the same before it touches the entry. A caller will notice this difference: "maybe" clears the bit today and is turned down afterwards. The alternative is to add the yes words and let everything else keep clearing the bit. That would leave a misspelt "yse" unlocking an ID silently, which is the very fault I am trying to remove.

The empty text has to stay in the free group. Clearing or cutting a block of cells probably offers empty texts to the store functions, and refusing them would make the lock-out column impossible to clear that way. The check box probably sends "1" and "0", or "1" and an empty text. All of these are in the two groups, so clicking the box should behave as before.

The range sheet has a milder version of the same awkwardness. The limit cases pass the text straight to ParseFrequency, and the step case passes it straight to ParseStep. Limits are read in MHz and steps in kHz, so a user who writes the unit is only stating what the cell already assumes. Yet "462.55 MHz" reaches ParseFrequency with the unit attached. Since that function returns false for a text that is not a frequency, the cell probably refuses it. With WithoutUnit in front, the parser receives "462.55", which is 462550000 Hz, and the radio's coverage check still applies to it. In the same way "12.5kHz" reaches ParseStep as "12.5".

One case needs care. ParseFrequency reads an empty text as 0, so a cell holding only "MHz" must not be reduced to nothing, or a stray word would set the limit to 0. WithoutUnit therefore returns the text unchanged when it is no longer than the unit, and also when only blanks stand before the unit. The bare word then goes to the parser exactly as it does now.

I accept only the unit that each column already uses. "462550 kHz" in a limit cell is a valid way to write a frequency, but taking it would mean converting the number, not just dropping a suffix. Because its ending does not match "MHz", the whole text is passed on as it is today. The danger to avoid is dropping "kHz" from a limit and reading 462550 as MHz, and matching one fixed unit per column rules that out.

I considered asking for this tolerance in ParseFrequency and ParseStep themselves. They are shared text functions of the group grid, and the channel sheet probably uses them too, so a change there would reach further than these two sheets. Stripping the unit at the point where the range cells hand over their text keeps the effect local. The comparison folds only ASCII letters, so "mhz", "MHZ" and "Yes" match whatever the locale is.

One thing outside these functions still has to be checked: after a successful store, the row should be shown again from the object. Otherwise a lock-out cell could keep the typed "yes" where the check box expects "1", and a limit cell could keep its unit. The grid can refill a row from its object and probably does so after an accepted edit, but I want to confirm it for a pasted block as well as for a typed cell.

Tests should pin both directions of the lock-out. "yes", "X" and "1" set the bit, while "no", "0" and an empty text clear it, each starting from options that also hold kOptionBa, so that a lost neighbouring bit shows up. "maybe" must be refused with the options unchanged. For a range, "462.55 MHz" must store the same lower limit as "462.55" on a radio that covers it, and "12.5 khz" the same step as "12.5". A limit cell given only "MHz" must not end up as 0.

@@ -7,6 +7,10 @@
 #include "platform/tessary/model/Radio.h"
 #include "platform/tessary/model/Range.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Gives null for any row outside the vector, so heading rows (negative) and rows past the end
@@ -15,6 +19,48 @@
 T* At(const std::vector<T*>& rows, long row) {
     return row >= 0 && row < static_cast<long>(rows.size()) ? rows[static_cast<std::size_t>(row)]
                                                             : nullptr;
+}
+
+// What a lock-out cell takes beside the check box's own values, as other lists write it. An empty
+// cell is not locked out.
+constexpr std::string_view kLockedWords[] = {"1", "x", "y", "yes", "on", "true"};
+constexpr std::string_view kFreeWords[] = {"", "0", "n", "no", "off", "false"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// False, leaving the value alone, for a text that is in neither list.
+bool ParseLockOut(const std::string& text, bool& locked) {
+    const auto same = [&text](std::string_view word) { return SameWord(text, word); };
+    if (std::ranges::any_of(kLockedWords, same)) {
+        locked = true;
+        return true;
+    }
+    if (std::ranges::any_of(kFreeWords, same)) {
+        locked = false;
+        return true;
+    }
+    return false;
+}
+
+// The text without the unit at its end and the blanks before that. A text with nothing but the
+// unit stays as it is, because an empty text would read as 0.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (text.size() <= unit.size()) {
+        return text;
+    }
+    const std::size_t end = text.size() - unit.size();
+    if (!SameWord(std::string_view(text).substr(end), unit)) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -27,8 +73,9 @@
     return At(m_ranges, row);
 }
 
-// Returns false and leaves the entry as it was for a column it has no field for, or for an ID the
-// bank cannot convert. Changed runs only after a field was set.
+// Returns false and leaves the entry as it was for a column it has no field for, for an ID the
+// bank cannot convert, or for a lock-out text that says neither yes nor no. Changed runs only
+// after a field was set.
 bool CGroupGrid::StoreUserIdText(UserIdEntry& entry, int col, const std::string& text) {
     switch (col) {
     case kIdColumn: {
@@ -48,10 +95,13 @@
         entry.setTag(text);
         break;
     case kIdLockOutColumn: {
-        // Only the lock-out bit changes: it is cleared, then set again only for the exact text
-        // "1", which is what a check-box cell keeps.
+        bool locked = false;
+        if (!ParseLockOut(text, locked)) {
+            return false;
+        }
+        // Only the lock-out bit changes: it is cleared, then set again for a locked-out ID.
         const std::uint16_t others = entry.options() & ~UserIdEntry::kOptionLockedOut;
-        entry.setOptions(text == "1" ? others | UserIdEntry::kOptionLockedOut : others);
+        entry.setOptions(locked ? others | UserIdEntry::kOptionLockedOut : others);
         break;
     }
     default:
@@ -61,6 +111,8 @@
     return true;
 }
 
+// A limit may be followed by "MHz" and a step by "kHz", the units these columns are read in. Any
+// other unit is left in the text for the parser to judge.
 bool CGroupGrid::StoreRangeText(Range& range, int col, const std::string& text) {
     using hb::records::Parm;
     // All three limits start from the range's own values and are written back together at the end,
@@ -71,17 +123,17 @@
     std::uint32_t step = range.step();
     switch (col) {
     case kRangeLowerColumn:
-        if (!hb::tessary::grid::ParseFrequency(text, m_radio, lower)) {
+        if (!hb::tessary::grid::ParseFrequency(WithoutUnit(text, "MHz"), m_radio, lower)) {
             return false;
         }
         break;
     case kRangeUpperColumn:
-        if (!hb::tessary::grid::ParseFrequency(text, m_radio, upper)) {
+        if (!hb::tessary::grid::ParseFrequency(WithoutUnit(text, "MHz"), m_radio, upper)) {
             return false;
         }
         break;
     case kRangeStepColumn:
-        if (!hb::tessary::grid::ParseStep(text, step)) {
+        if (!hb::tessary::grid::ParseStep(WithoutUnit(text, "kHz"), step)) {
             return false;
         }
         break;
